When the program is asked to quit while a cue plays, the sound is cut off in the middle of its waveform, which is heard as a click on the way out. A cue that is cut short this way should die away to silence over a few hundredths of a second instead. Quitting must still feel immediate, and `play` must still report `Stopped`. A muted cue has nothing to fade and should stop without that extra wait. A cue started after the request to quit should not be heard and should also report `Stopped`. Cues that play to their end must not change.

`Device::play` feeds the cue to SDL's queue and, between feeds, waits in `quit_before`. When that returns true, the present code calls `SDL_ClearQueuedAudio(id)` and returns `Outcome::Stopped`. The device finishes the buffer it already holds and then gets silence. If the last sample in that buffer is, say, 12000, the output falls from 12000 to 0 in one step, and a step like that is heard as a click.

The cure is to replace the queue with a short ending rather than with nothing. The obstacle is that the samples needed for the ending are already in SDL's queue, since `play` keeps `queued_ahead`, 250 ms, in front of the device. SDL 2 does not hand queued samples back for a playback device, because `SDL_DequeueAudio` serves capture devices. `play` therefore has to remember what it has queued.

I considered calling `cue.next` for further samples and fading those, but they lie up to a quarter second or more later in the cue than the point the device has reached. Joining them on would put a jump at the start of the fade, which is the same fault in another place. Letting the queue run out is no better, because it delays quitting by the whole amount queued. A much smaller `queued_ahead` would weaken the protection against gaps for every cue, just to improve the rare one that is cut.

So I keep a second vector, `pending`, beside `piece`. Each piece that SDL accepts is appended to it after scaling, so it has the loudness at which the cue is actually playing. On each pass of the outer loop, the bytes the device has taken are dropped from its front, using the size SDL reports. Feeding stops once 250 ms are queued and each piece is a quarter of that, so `pending` stays under about 312.5 ms of sound, or roughly 55 KB for 16-bit stereo at 44100 Hz. A piece that `SDL_QueueAudio` refuses must stay out of `pending`, or its end would no longer match the end of the queue.

The fade itself goes into a new member function, `fade_out`. The device thread keeps taking samples while this code runs, so reading the queue size, clearing the queue and queueing the ending must happen under one `SDL_LockAudioDevice`. SDL allows that lock to be nested, so the queue functions can be called while it is held. The ending's buffer is allocated before the lock is taken and only shrinks under it, so no allocation of ours can throw while the device is locked. The last `queued` bytes of `pending` are then exactly what the device would have played next, and the ending joins the sound without a jump.

For the ramp I use `SDL_MixAudioFormat` one frame at a time into a buffer filled with `format.silence`, so it works in whatever sample format the device was opened with. The level is `(frames - at) * SDL_MIX_MAXVOLUME / frames`, which starts at full level. One call per frame sounds wasteful, but 20 ms at 44100 Hz is only 882 calls, made once as the program leaves. Working by whole frames also gives all channels of a frame the same level.

Take 16-bit stereo at 44100 Hz with a 256-sample device buffer, and a quit noticed while 8820 frames, or 200 ms, are queued. Under the present lines all 35280 bytes are dropped and the sound breaks off after the device's buffer. Under the new lines the next 882 frames, 3528 bytes, are queued again with the level falling from 128 through 64 at frame 441 to 0 at the last frame. A sample of 12000 at frame 441 comes out as 6000. The call then waits 20 ms for the ending and about 5.8 ms for the buffer, so it returns roughly 26 ms later than today.

The second example is a cue that is nearly over, with only 100 frames left in the queue. The fade takes those 100 frames and no more, the level is 64 at frame 50 and 1 at frame 99, and the wait is about 8 ms. If the queue has run dry by the time the lock is held, nothing is queued and there is no wait. A request that arrives in the final wait after the loop needs no fade, because by then the whole cue has left the queue.

The wait after the fade must be a plain sleep, since `quit_before` returns at once when a quit is pending. Its length is computed from the ending's size, so a device that no longer drains its queue cannot hold up the exit. I keep the existing `SDL_ClearQueuedAudio` after the fade, so that anything left over is removed before another cue can start. With a loudness of 0 the fade is skipped, as fading silence would only cost time.

A quit that is already pending when `play` begins needs its own treatment. Today the cue is queued and then cleared within moments. With the fade alone, that cue would become an audible blip of 20 ms. Returning `Stopped` before anything is queued avoids this. The result is the same as now, because both places that call `quit_before` return `Stopped` when a quit is pending. The game's runtime compares the result of `play` with `Stopped`, so that value has to stay reliable.

The fade needs the frame size, a conversion from milliseconds to frames, and the time held in the device's buffer. The present code works these out inside `time_of` and `play`, so I move them into small members and use them in both places. The buffer time goes through `time_of`, where the frame size cancels out, so 256 samples at 44100 Hz still give 5804988 ns. The deadline for a cue that plays out is therefore unchanged, and so are the samples it queues.

A test should raise a quit during a long cue and check that `play` returns `Stopped` well before the cue's length. Another should call `play` with the quit already pending and expect `Stopped`, and the checks on how long a full cue takes should keep passing as they are. Any existing limit on how quickly a cut cue returns still has to be checked against the extra 26 ms or so. The shape of the ramp is harder to pin down, as it needs the device's output captured, for instance through an SDL driver that writes to a file.

@@ -27,6 +27,9 @@
 // for a request to quit.
 constexpr auto queued_ahead = std::chrono::milliseconds(250);
 constexpr auto watch_interval = std::chrono::milliseconds(20);
+// How long a cue takes to fall to silence when it is cut short: enough to hide the click of a
+// wave that breaks off, too little to hold up the exit.
+constexpr auto fade_length = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,10 +72,19 @@
 
     static void tell_silent() { std::cerr << "No sound device (" << SDL_GetError() << "): the game plays without sound.\n"; }
 
+    Uint64 frame_bytes() const { return static_cast<Uint64>(format.channels) * (SDL_AUDIO_BITSIZE(format.format) / 8U); }
+
+    Uint64 frames_in(std::chrono::milliseconds time) const {
+        return static_cast<Uint64>(time.count()) * static_cast<Uint64>(format.freq) / 1000U;
+    }
+
     std::chrono::nanoseconds time_of(Uint64 bytes) const {
-        const Uint64 per_second = static_cast<Uint64>(format.freq) * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8U);
+        const Uint64 per_second = static_cast<Uint64>(format.freq) * frame_bytes();
         return std::chrono::nanoseconds(bytes * 1'000'000'000U / per_second);
     }
+
+    // How long the device plays on from its own buffer once the queue is empty.
+    std::chrono::nanoseconds buffer_time() const { return time_of(format.samples * frame_bytes()); }
 
     // Sleeps until `until`, or less when the program is asked to quit; true when it was.
     static bool quit_before(Clock::time_point until) {
@@ -99,31 +111,66 @@
         piece.swap(quieter);
     }
 
+    // Puts a falling end in place of the queue and waits until it is played: the next
+    // `fade_length` of the cue, or what is left of it if that is less. `pending` ends with the
+    // bytes now queued; SDL does not give them back.
+    void fade_out(const std::vector<Uint8>& pending) const {
+        const auto frame = static_cast<std::size_t>(frame_bytes());
+        std::vector<Uint8> ending(static_cast<std::size_t>(frames_in(fade_length)) * frame, format.silence);
+        // Locked, so that the device takes nothing between the count and the exchange.
+        SDL_LockAudioDevice(id);
+        const std::size_t queued = std::min<std::size_t>(SDL_GetQueuedAudioSize(id), pending.size());
+        const Uint8* rest = pending.data() + (pending.size() - queued);
+        ending.resize(std::min(ending.size(), queued));
+        const std::size_t frames = ending.size() / frame;
+        for (std::size_t at = 0; at < frames; ++at) {
+            const int level = static_cast<int>((frames - at) * SDL_MIX_MAXVOLUME / frames);
+            SDL_MixAudioFormat(ending.data() + at * frame, rest + at * frame, format.format, static_cast<Uint32>(frame), level);
+        }
+        SDL_ClearQueuedAudio(id);
+        const bool put = !ending.empty() && SDL_QueueAudio(id, ending.data(), static_cast<Uint32>(ending.size())) == 0;
+        SDL_UnlockAudioDevice(id);
+        if (put) {
+            std::this_thread::sleep_for(time_of(ending.size()) + buffer_time());
+        }
+    }
+
     // Keeps a quarter second of the cue queued until all of it is, then waits until the device
-    // has played it: the whole takes at least the sound's length.
+    // has played it: the whole takes at least the sound's length. Asked to quit meanwhile, it
+    // fades the cue out; asked before, it plays none of it.
     Outcome play(CueSamples& cue, int loudness) {
+        if (quit_requested()) {
+            return Outcome::Stopped;
+        }
         const auto start = Clock::now();
-        const Uint64 ahead = static_cast<Uint64>(queued_ahead.count()) * static_cast<Uint64>(format.freq) / 1000U;
+        const Uint64 ahead = frames_in(queued_ahead);
         std::vector<Uint8> piece;
+        std::vector<Uint8> pending;  // a copy of what is queued, for the fade
         bool fed = false;
         while (true) {
             Uint64 queued = SDL_GetQueuedAudioSize(id);
+            pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(std::min<Uint64>(queued, pending.size())));
             while (!fed && time_of(queued) < queued_ahead) {
                 cue.next(static_cast<std::size_t>(ahead / 4), piece);
                 scale(piece, loudness);
                 fed = piece.empty() || SDL_QueueAudio(id, piece.data(), static_cast<Uint32>(piece.size())) != 0;
                 queued += piece.size();
+                if (!fed) {
+                    pending.insert(pending.end(), piece.begin(), piece.end());
+                }
             }
             if (queued == 0) {
                 break;
             }
             if (quit_before(Clock::now() + std::min<std::chrono::nanoseconds>(time_of(queued) / 2, watch_interval))) {
+                if (loudness > 0) {
+                    fade_out(pending);
+                }
                 SDL_ClearQueuedAudio(id);
                 return Outcome::Stopped;
             }
         }
-        const auto buffer = std::chrono::nanoseconds(static_cast<Uint64>(format.samples) * 1'000'000'000U / static_cast<Uint64>(format.freq));
-        if (quit_before(std::max(Clock::now() + buffer, start + time_of(cue.total_bytes())))) {
+        if (quit_before(std::max(Clock::now() + buffer_time(), start + time_of(cue.total_bytes())))) {
             return Outcome::Stopped;
         }
         return Outcome::Played;
